The compact block table also answers for the labels of list paragraphs inside table cells, but its tests do not check that. In the generated test file, a table cell holds just one plain paragraph, so there are no such labels to compare. A fault there would put wrong numbers in front of list items in tables of large documents, and these tests would still pass. Please have the tests compare these labels with the whole scan, including when spans are visited from the end of the file backwards, and check them against the list paragraphs in the block's XML.

OdtCompactBlockTable offers InnerListLabelsOf, which returns the labels of the list paragraphs in a block's table cells. The agreement loop compares the start, end, kind, own label and level of each block it visits with the full scan, but it does not ask for these inner labels. The gap starts in the test data: a table pass writes a cell with a single text:p, "cell " plus the number. Adding the comparison alone would therefore compare empty vectors.

So the data has to change first. I keep the "cell" paragraph and put a text:list with two items behind it in the same cell. The list uses style "L" with text:continue-numbering="true", exactly as the list-item passes do. Keeping the plain paragraph is useful, because the place of an inner label counts list paragraphs only, so the plain one must not shift it.

Block 1 shows the difference. Today its cell contains only "cell 1", and the full scan has no inner label for it. With the new data the cell also holds "first 1" and "second 1", so the full scan should give two entries with Place 0 and Place 1, each with a label. The label texts are probably "2." and "3.", since block 0 takes the first number, but I do not assert them. The full scan is the reference in these tests, and it is enough that the two labels differ.

I considered a separate style for the cell lists, which would leave the numbering of the body lists alone. I prefer to share "L", because then the numbers in the cells and those in the body depend on one running state. An anchor that stores this state wrongly can then show up in either kind of label. The rule that block i comes from pass i still holds, because the nested list lies inside the table and starts no block of its own.

The agreement loop gets one more assertion per visited block. It steps by 3, so it meets paragraphs and list items as well as tables. For a block that is not a table both sides should be empty, and the comparison also catches a label that is attributed to the wrong block. That matters because a span scanned from its anchor probably counts its blocks from zero and has to be mapped back to the document's block numbers.

A test of its own then visits every table in ascending order. It first makes sure that the reference is not empty: two entries for block 1, their places in order, a label on each, and two different labels. Without that guard, a full scan that stopped labelling cell lists would make all the later comparisons pass with nothing in them.

The same test separates the two kinds of label. Block 0 is a list item, so its label belongs to the block and InnerListLabelsOf(0) must be empty. Block 1 is a table outside any list, so ListLabelOf(1) must be std::nullopt and ListLevelOf(1) must be -1, even though its cell holds labelled items. Code that let the label of an inner item leak to the table would fail here.

Ascending order has a weakness. The table can let the scanner of a finished span go on into the next one, so a forward walk probably does not always resume from the stored anchor state. A second test therefore walks the anchors from last to first with a new table. When a span is asked for, the span before it has not been scanned yet, so its list state has to come from its own anchor.

In each span I ask for the last table and then for the first. The last one needs the scan to run nearly to the end of the span, and the first one is then read from a span that is already cached. Two small helpers, TableFrom and TableBefore, find these blocks from the pattern's period of 7, where a table has remainder 1. For example, TableFrom(0) gives 1 and TableBefore(15) gives 8. I use the remainder rather than the recorded block kinds so that the choice of blocks does not depend on the scan results. Two assertions check that the chosen block really lies inside the span, so a span without a table fails clearly instead of being compared with a neighbour.

The backward walk ends by asking once more for the last table of the file. Its span was used longest ago, so with more than eight anchors it has been dropped by then and must be scanned again. The answer has to be the same as before. I also check that the number of cached spans stays within kMaxSpans. An exact count is already the business of the eviction test, which relies on its own sequence of calls.

The reader test is the natural place to connect the labels with the XML. It already reads blocks 0 to 2 and checks that the root of the second is "table". I collect the text of each p whose parent is a list-item below that root and expect "first 1" and "second 1" in that order. The number of labels for block 1 must equal the number of paragraphs found. Code that renders a table presumably pairs labels and paragraphs by place, so a difference in number would put a label in front of the wrong paragraph.

The larger table blocks do not disturb the other expectations that I can check here. The body still grows to 3'000'000 bytes before the loop stops, so the number of anchors stays about the same, while the file holds somewhat fewer blocks. The comment on the passes should say what the cell lists do and that the table itself has no label, and the comment at the top should name the new coverage. All of this stays within the tests, and the table's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the compact table against one scanner that read the whole generated file from start to
  * end. The fixture builds the file, its index and that full scan, and each test puts a new table
  * over the index, so span counts start from zero. The tests cover agreement of the offsets, kinds
- * and labels, eviction of spans, bodies that do not fit the index, reading blocks through the XML
+ * and labels, the labels of lists in table cells among them, eviction of spans, bodies that do not
+ * fit the index, reading blocks through the XML
  * reader, and the ranges and resume point of a search. Several expectations depend on the order of
  * the calls, because a query may leave a span cached.
  */
@@ -34,7 +35,8 @@
   // Each pass adds one block, so block i comes from pass i: 0 is a list item, 1 a table, 2 to 6
   // are paragraphs, and 7 is a list item again. The lists continue their numbering through the
   // file, so a span scanned from its anchor gets the right label only if the list state at the
-  // anchor is right.
+  // anchor is right. The list in a table's cell has the same style and continues the numbering too;
+  // its two items are labelled inside the block, while the table itself has no label.
   for (int i = 0; b.Body.size() < 3'000'000; ++i) {
     const std::string n = std::to_string(i);
     if (i % 7 == 0) {
@@ -42,12 +44,28 @@
                 "</text:p></text:list-item></text:list>";
     } else if (i % 7 == 1) {
       b.Body += "<table:table><table:table-row><table:table-cell><text:p>cell " + n +
-                "</text:p></table:table-cell></table:table-row></table:table>";
+                "</text:p><text:list text:style-name=\"L\" text:continue-numbering=\"true\">"
+                "<text:list-item><text:p>first " + n + "</text:p></text:list-item>"
+                "<text:list-item><text:p>second " + n + "</text:p></text:list-item></text:list>"
+                "</table:table-cell></table:table-row></table:table>";
     } else {
       b.Body += "<text:p>paragraph " + n + " " + std::string(200, 'p') + "</text:p>";
     }
   }
   return b.BuildFlat();
+}
+
+// The first table of FlatBody at or after the block.
+std::int32_t TableFrom(std::int32_t block) {
+  while (block % 7 != 1) ++block;
+  return block;
+}
+
+// The last table of FlatBody before the block, which must be past the first table.
+std::int32_t TableBefore(std::int32_t block) {
+  do --block;
+  while (block % 7 != 1);
+  return block;
 }
 
 // The member order matters: the stream is built from bytes_, and scan_cascade_ is declared before
@@ -92,6 +110,7 @@
                                               : std::optional<std::string>(full_->ListLabels.Text(static_cast<std::size_t>(label))))
         << b;
     ASSERT_EQ(table.ListLevelOf(b), full_->BlockListLevels[k] == 255 ? -1 : full_->BlockListLevels[k]) << b;
+    ASSERT_EQ(table.InnerListLabelsOf(b), full_->InnerListLabelsOf(b)) << b;
   }
   (void)table.BlockEndOffset(5);
   // KnownTextLength does not scan, and the loop may have evicted the first span, so the end of
@@ -116,6 +135,46 @@
   EXPECT_EQ(table.ListLabelOf(firsts[0]), std::string(full_->ListLabels.Text(0)));
   EXPECT_EQ(table.BlockEndOffset(firsts[0] + 1), full_->BlockEnds[static_cast<std::size_t>(firsts[0] + 1)]);
   EXPECT_EQ(table.CachedSpanCount(), 8u);
+}
+
+TEST_F(OdtCompactBlockTableTest, LabelsInTableCellsAgreeWithTheWholeScan) {
+  // Two empty lists would agree as well, so the full scan must have labelled both items. The plain
+  // paragraph before the list takes no place.
+  const auto expected = full_->InnerListLabelsOf(1);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].Place, static_cast<std::int32_t>(i));
+    EXPECT_TRUE(expected[i].Label.has_value());
+  }
+  EXPECT_NE(expected[0].Label, expected[1].Label);
+  OdtCompactBlockTable table(index_, stream_);
+  for (std::int32_t b = TableFrom(0); b < index_->BlockCount; b += 7) {
+    ASSERT_EQ(table.InnerListLabelsOf(b), full_->InnerListLabelsOf(b)) << b;
+  }
+  // The label of a list item at block level is the block's own, and those in a cell are not.
+  EXPECT_TRUE(table.InnerListLabelsOf(0).empty());
+  EXPECT_EQ(table.ListLabelOf(1), std::nullopt);
+  EXPECT_EQ(table.ListLevelOf(1), -1);
+}
+
+TEST_F(OdtCompactBlockTableTest, LabelsInTableCellsAgreeWhenSpansAreVisitedBackwards) {
+  OdtCompactBlockTable table(index_, stream_);
+  // From the last span to the first, no scan can go on from the span before, so the list state of
+  // each span comes from its own anchor.
+  for (std::size_t a = index_->Anchors.size(); a-- > 0;) {
+    const std::int32_t first = index_->Anchors[a].FirstBlock;
+    const std::int32_t end =
+        a + 1 < index_->Anchors.size() ? index_->Anchors[a + 1].FirstBlock : index_->BlockCount;
+    for (const std::int32_t b : {TableBefore(end), TableFrom(first)}) {
+      ASSERT_GE(b, first);
+      ASSERT_LT(b, end);
+      ASSERT_EQ(table.InnerListLabelsOf(b), full_->InnerListLabelsOf(b)) << b;
+    }
+  }
+  // The last span was used longest ago; asked for again, it gives the same labels.
+  const std::int32_t last_table = TableBefore(index_->BlockCount);
+  EXPECT_EQ(table.InnerListLabelsOf(last_table), full_->InnerListLabelsOf(last_table));
+  EXPECT_LE(table.CachedSpanCount(), OdtCompactBlockTable::kMaxSpans);
 }
 
 TEST_F(OdtCompactBlockTableTest, ABodyThatNoLongerMatchesTheIndexIsReported) {
@@ -157,6 +216,15 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].Xml.Root()->LocalName(), "p");  // the paragraph of the list item
   EXPECT_EQ(blocks[1].Xml.Root()->LocalName(), "table");
+  // The list paragraphs in the table's XML are as many as the labels the table gives for the block.
+  std::vector<std::string> cell_items;
+  for (const WordXmlElement& element : blocks[1].Xml.Root()->Descendants()) {
+    if (element.LocalName() == "p" && element.Parent()->LocalName() == "list-item") {
+      cell_items.push_back(element.Value());
+    }
+  }
+  EXPECT_EQ(cell_items, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(table.InnerListLabelsOf(1).size(), cell_items.size());
   const std::string root = index_->RootOpenTag;
   // The inner span is never closed, yet the text before it must still be readable.
   const WordXmlDocument broken = OdtXmlFragment::Parse(
